The tests that picture words refuse blocks they must not write can pass when a word misbehaves. The too-small-block case only reads a cell of a picture that no word in it touches. The test on the environment's own blocks runs six of the picture operations, and never runs `inc11` after aiming words at its code field. The steered-walk case never uses `add` after pointing the walk at it. These tests should cover the other operations too, show that operands are taken with nothing left over, and show that the targeted words still work. A lone operand to `qvp-num-mover` should be checked as well.

The weakness is in what these tests look at, not in the words they exercise. Each of them aims picture words at memory that must not be written and then expects some output. In several places that output would be the same if a word had failed to refuse, so a regression could go unnoticed.

The clearest instance is the case titled "too small a block". It puts 7 in cell (1, 1) of `pic`, runs `qvp-invert`, `qvp-angel` and `qvp-num-mover` on fresh five-cell blocks, and reads (1, 1) of `pic` back. None of those words is given `pic`. If `qvp-invert` left its address on the stack, the case would still print 7, because `ge` takes only the operands that are pushed just before it. Short of a crash or stray output, the case says almost nothing about the operands.

The test on the environment's own blocks has two gaps. Its comment speaks of every word that writes a whole picture, but the line it runs covers only `qvp-cleanse`, `qvp-invert`, `qvp-threshold`, `qvp-angel`, `qvp-num-mover` and `qvp-rotate` among the operations. The second gap concerns `inc11`, whose code field is one of the three targets. Every `qvp-force` and `qvp-force2` in that test is itself aimed at a refused target, so `inc11` is never carried out. If its code field were damaged, the test would not execute it and might never notice.

The steered walk has the same flaw on a smaller scale. The word `steer` points the walk at the code field of `add`, and the case then reads cells (1, 1) and (1, 2), expecting 3 and 0. Those reads use `ge` and `pop`, not `add`. If the walk had written one value over `add` before stopping, both cells would still read as expected.

For the operations I want one table, `kOperations`, that pairs each word with the operands it takes below the address, and one helper that builds the typed lines for a given target. Both refusal tests can then share the list instead of each spelling out its own selection. Extending the long concatenated string in the environment test would also work, but it would be hard to read, and the small-block test would need a second copy of the same nineteen words.

To check the operands, the helper puts a number below them and pops it on the same line. The numbers start at 1000 and differ per word, so a mismatch points to the operation concerned. With the small block, the line for `qvp-invert` is `1001 smallcell peek qvp-invert pop` and must print 1001. A word that left its address behind would print that address instead, and a word that took one item too many would remove the 1001. For `qvp-angel` the line begins with `1016 9 0`, so a leftover 9 or 0 is equally easy to tell from the number below it.

I give each operation a line of its own rather than joining all nineteen into one. A single line with `:inc11 warpaddress` repeated for each word would be several hundred characters long, and I would rather not make these tests depend on how much the line editor accepts. Because the number is pushed and popped within one line, the check does not rely on the stack surviving between lines either.

The small block is made once with `5 %make` and kept in `smallcell`, so every operation receives the same address through `smallcell peek`. I leave the existing case where it is, since its check that an unrelated picture stays intact is still valid. The new test adds what that case lacks, namely that all nineteen operations consume their operands and leave the stack as they found it.

In the environment test, the shared lines replace the six hand-written operations with the same operand values: 150 for `qvp-threshold`, 9 and 0 for `qvp-angel`, and 3 for `qvp-num-mover`. The walks, the `^5` check and the three readers keep their order. After the readers I make a real picture, run `inc11` over it with `qvp-force`, and read cells (1, 1) and (200, 200). The buffer starts cleared and `inc11` adds 1, so both cells must read 1. I do this before `3 4 add pop`, so the lines leading into `bye` and its closing text stay as they are. The expected output therefore becomes 4, the nineteen numbers, then 5, 0, 0, 0, 1, 1, 7 and the farewell.

The steered walk can be sharpened within its own row of the table. After the walk, `3 4 add 3 1 pic em` stores the sum in row 1, column 3, because `em` takes the value, the column, the row and then the picture. The row then also expects 7 at (1, 3). Under the present lines nothing uses `add` after the walk, whereas now a damaged `add` would either break the run or leave the wrong value in that cell.

The test for missing operands is close to complete but leaves out `qvp-num-mover`, which takes a count below its address just as `qvp-threshold` takes its level. Typing `3 qvp-num-mover pop` should give 3 back, by the same rule that already returns 7 after a lone `qvp-threshold`. I add only that word there and keep the existing expectation unchanged.

The main thing to confirm is that the other thirteen operations refuse in the same way as the six that are already exercised. The comment on the environment test states this rule for every word that writes a whole picture, so I treat it as the intended behaviour, and the words probably share one check on the block. That comment also needs a small update, because the test now runs the targeted word on a real picture afterwards. No expectation is loosened anywhere, and the change stays entirely within the tests.

@@ -37,6 +37,51 @@
   EXPECT_EQ(printed(picture("pic") + set_cells("pic", c.before) + c.run + "\n" + print_cells("pic", c.after)),
             printed_values(c.after))
       << c.title;
+}
+
+// An operation on a whole picture, with what it takes below the address.
+struct Operation {
+  std::string operands;  // each followed by a blank
+  std::string word;
+};
+
+const std::vector<Operation> kOperations = {
+    {"", "qvp-cleanse"},
+    {"", "qvp-invert"},
+    {"", "qvp-convert-to-01"},
+    {"", "qvp-reverse"},
+    {"", "qvp-contrast"},
+    {"", "qvp-contrast2"},
+    {"", "qvp-up-colors"},
+    {"", "qvp-sharp"},
+    {"150 ", "qvp-threshold"},
+    {"", "qvp-normal"},
+    {"", "qvp-contours"},
+    {"", "qvp-kinky"},
+    {"", "qvp-polish"},
+    {"", "qvp-xy-switch"},
+    {"", "qvp-rotate"},
+    {"", "qvp-stretch"},
+    {"9 0 ", "qvp-angel"},
+    {"", "qvp-mover"},
+    {"3 ", "qvp-num-mover"},
+};
+
+// Lines running each operation on the address that `target` pushes, with a
+// number of its own underneath. Popped afterwards, the number shows that the
+// word took its operands, no more, and left nothing.
+std::string each_operation(const std::string& target) {
+  std::string s;
+  for (std::size_t i = 0; i < kOperations.size(); ++i)
+    s += std::to_string(1000 + i) + " " + kOperations[i].operands + target + " " + kOperations[i].word + " pop\n";
+  return s;
+}
+
+// What the lines of each_operation print when every number is found again.
+std::string each_number() {
+  std::string s;
+  for (std::size_t i = 0; i < kOperations.size(); ++i) s += std::to_string(1000 + i) + "\n";
+  return s;
 }
 
 // The value rules, each on values in row 1.
@@ -103,8 +148,15 @@
     Case{"too small a block", {{1, 1, 7}}, "5 %make qvp-invert 1 1 5 %make qvp-angel 3 5 %make qvp-num-mover", {{1, 1, 7}}}),
     named_by_title<&Case::title>);
 
+// The picture above is none of the small blocks, so it cannot tell whether
+// the operands were taken; the numbers underneath them can.
+TEST(PictureOperands, AreTakenWithTooSmallABlock) {
+  EXPECT_EQ(printed("stkvar smallcell\n5 %make smallcell poke\n" + each_operation("smallcell peek")), each_number());
+}
+
 TEST(PictureOperands, TooFewAreLeftAlone) {
   EXPECT_EQ(printed("7 qvp-threshold pop 7 8 qvp-angel pop pop qvp-invert qvp-cleanse ge ge 3 pop\n"), "7\n8\n7\n3\n");
+  EXPECT_EQ(printed("3 qvp-num-mover pop\n"), "3\n");
 }
 
 // Reading and setting single cells never reaches beyond the buffer.
@@ -130,8 +182,10 @@
     Case{"the word steers the walk", {}, kWords + ":onerow warpaddress pic qvp-force", {{1, 200, 1}, {2, 1, 0}}},
     Case{"a null operand does nothing", {{1, 1, 3}}, kWords + "0 pic qvp-force :inc11 warpaddress 0 qvp-force2", {{1, 1, 3}}},
     Case{"the walk ends where the word points it at the environment's blocks", {{1, 1, 3}},
-         kWords + "//sublime steer :add warpaddress tov1 v11 1 add tov11 super|\n:steer warpaddress pic qvp-force",
-         {{1, 1, 3}, {1, 2, 0}}}),
+         // The sum stored afterwards shows that `add` itself is unharmed.
+         kWords + "//sublime steer :add warpaddress tov1 v11 1 add tov11 super|\n:steer warpaddress pic qvp-force\n" +
+             "3 4 add 3 1 pic em",
+         {{1, 1, 3}, {1, 2, 0}, {1, 3, 7}}}),
     named_by_title<&Case::title>);
 
 TEST(PictureEveryCell, LeavesTheVarStackAsItWas) {
@@ -148,7 +202,8 @@
 // cells would reach a block the environment runs on: a built-in word's or a
 // definition's code field, the main stack's slot table. Operations and
 // walks take their operands and do nothing, readers push 0; afterwards the
-// words still run and bye ends the session.
+// words aimed at still run (inc11 over a real picture, then add) and bye ends
+// the session.
 TEST(PictureEveryCell, TheEnvironmentsOwnBlocksAreNoPicture) {
   e2e::Options opt;
   opt.root = e2e::fresh_root();
@@ -161,13 +216,13 @@
   for (const std::string target : {":add warpaddress", ":inc11 warpaddress", "slots"}) {
     SCOPED_TRACE(target);
     const std::string t = " " + target + " ";
-    EXPECT_EQ(printed(setup + t + "qvp-cleanse" + t + "qvp-invert 150" + t + "qvp-threshold 9 0" + t + "qvp-angel 3" + t +
-                          "qvp-num-mover" + t + "qvp-rotate\n:inc11 warpaddress" + t + "qvp-force :inc11 warpaddress" + t +
+    EXPECT_EQ(printed(setup + each_operation(target) + ":inc11 warpaddress" + t + "qvp-force :inc11 warpaddress" + t +
                           "qvp-force2 ^5 :inc11 warpaddress" + t + "qvp-force (lnv pop\n:\\p.qvp" + t +
-                          "qvp-file-to-ram-sector pop :\\p.bmp" + t + "port-qvp pop :\\p.bmp" + t +
-                          "port2-qvp pop\n3 4 add pop\nbye\n",
+                          "qvp-file-to-ram-sector pop :\\p.bmp" + t + "port-qvp pop :\\p.bmp" + t + "port2-qvp pop\n" +
+                          picture("pic") + ":inc11 warpaddress pic qvp-force\n" +
+                          print_cells("pic", {{1, 1}, {200, 200}}) + "3 4 add pop\nbye\n",
                       opt),
-              "4\n5\n0\n0\n0\n7\n \n \nSEE YOU SOON!\n \n");
+              "4\n" + each_number() + "5\n0\n0\n0\n1\n1\n7\n \n \nSEE YOU SOON!\n \n");
   }
 }
 
